The same questions about a record are answered separately in several functions. `Outcomes::Of` and `Outcomes::Why` each work out from the raw fields of `checked` whether a check ever found the creature, whether it was tamed and whether it was a baby. `IndexOfConfigInForce` and `ConfigStanding` each spell out when a `tw.reload` took a config. If one copy changes and the other does not, the report contradicts itself. Please have each of these questions answered in one place. Every outcome, index and text in the report must stay exactly as it is today.

`Of` and `Why` describe the same creature, one as a `CullOutcome` and the other as a sentence. `Why` starts from `Of(c)`, but an outcome is coarser than a sentence, so `Why` goes back to the fields. For `kNotATarget` it compares `c.checked.team` with `::sim::kWildTeam` again to choose between the tamed text and the adult text. For `kGone` it tests `c.checked.at < 0` again to choose between a creature that no check found and one that was dead at its check.

The unexplained part of `Why` does the same with `c.checked.baby`. It reads that field once to decide whose read error to quote and once more to choose between "a baby" and "an adult with KillEvenIfAdultDino true". None of this is wrong today. The weakness is that `Why` is right only while its tests agree with the ones in `Of`, and nothing in the code ties them together.

The config records have a smaller version of the same problem. `IndexOfConfigInForce` advances `in_force` when `c.reload` is set and the verdict is `kAccepted`. `ConfigStanding` answers "in force from here" under the same condition, but it gets there in two steps, because a record without `reload` has already returned. If the meaning of an accepted reload ever changes in one of them, the report could call a config in force while the index points at another.

For the creature, I want one classification of a `CheckSight` with five cases: never found, dead, tamed, wild baby and wild adult. These are exactly the distinctions that `Of` and `Why` make between them. A local enum with one function that produces it puts the field tests and their order in a single place, and both members can then ask for a case by name.

The order of those tests has to be preserved. `at` comes first, because the other fields hold only their defaults when no check found the creature. The default `team` is 0, which is not the wild team, so testing the team first would call a creature that was never found tamed. `dead` comes before the team because `Of` already returns `kGone` for a body before it looks at the team.

I considered having one function return the outcome and the sentence together, in the way `MatingReason` pairs a key with its text. That would remove the second look altogether, but every call to `Of` would then format text that it throws away. The work also needs `HeldAt` and `Ignored`, which are private members, so a shared function would need either a new declaration in the class or the settings passed in before it is known that they are needed. A local classification needs neither.

Separate predicates for tamed, found and adult would also remove the repeated comparisons. They would leave the order of the tests to each caller, though, and the order is the part that is easiest to get wrong. With an enum, `Of` can switch over all five cases, and a compiler that warns about unhandled enumerators will point at the switch if a sixth is added.

`Of` should keep reading the config only when it has to. The never-found, dead and tamed cases return from the switch before `HeldAt` is called, as they do now, and only the two wild cases go on. The adult case alone then looks at `kill_adults`, so an unreadable KillEvenIfAdultDino still has no effect on a baby.

Take a creature that was not culled, with `at` 300, `dead` true and a `team` other than the wild one. Today `Of` passes the `at` test, stops at `dead` and returns `kGone`, and `Why` sees that `at` is not negative and gives "dead at its check at 300 s". With the classification the creature is a dead sighting, `Of` returns `kGone` from that case, and `Why` gives the same text because the sighting is not the never-found one.

Now take a living wild adult checked at 300 while KillEvenIfAdultDino reads as false. Today `Of` goes through `HeldAt` to `kNotATarget`, and `Why` finds the wild team and answers "not a target at its check at 300 s: an adult, and KillEvenIfAdultDino is false". Afterwards the sighting is a wild adult, `Of` takes the same branch on `kill_adults`, and `Why` picks the same sentence because the sighting is not tamed. In the unexplained part only the two wild cases can arrive, so asking whether the sighting is an adult is the exact opposite of asking whether `baby` is set.

For the configs, a small predicate on a `ConfigRecord` covers both functions. `ConfigStanding` still has to tell a record without a reload from a refused one, so its earlier return stays, and the predicate merely tests `reload` a second time there. Record 0 needs no special treatment in the predicate: the loop starts at 1, and the config the plugin loaded with holds without any reload.

The JSON report and the summary print these results, and the existing tests compare outcome keys, sentences, indices and standings literally, so they are the right guard for a change that must alter no output. The cases worth pinning are a tamed body, a creature never found whose `team` is still 0, a baby under an unreadable KillEvenIfAdultDino, and a refused reload that follows an accepted one. One overlap remains on purpose: `Why` still checks whether `kill_adults` has a value, because it has to choose which error to quote.

@@ -37,6 +37,31 @@
   } catch (const std::exception& error) {
     return {std::nullopt, error.what()};
   }
+}
+
+// Whether a tw.reload took `config`, which puts it in force from its record on. The config the
+// plugin loaded with is in force without a reload, so callers deal with record 0 themselves.
+bool TakenByReload(const ConfigRecord& config) {
+  return config.reload && config.check.verdict == check::ConfigCheck::Verdict::kAccepted;
+}
+
+// What the last cull check that found a creature saw of it. One value stands for one case, so the
+// functions below ask for the case and not for the fields behind it.
+enum class Sighting {
+  kNever,      // no check found the creature
+  kDead,       // a body, of whatever team and age
+  kTamed,      // alive, and not of the wild team
+  kWildBaby,   // alive and wild: the config decides
+  kWildAdult,  // alive and wild: the config decides, KillEvenIfAdultDino first
+};
+
+// The order matters: the other fields mean nothing while `at` is below 0, and a body counts as
+// dead even when it was tamed.
+Sighting SightingOf(const CheckSight& sight) {
+  if (sight.at < 0) return Sighting::kNever;
+  if (sight.dead) return Sighting::kDead;
+  if (sight.team != ::sim::kWildTeam) return Sighting::kTamed;
+  return sight.baby ? Sighting::kWildBaby : Sighting::kWildAdult;
 }
 
 // "1,000" or "12.5": a number of the config as an admin wrote it.
@@ -113,8 +138,7 @@
   std::size_t in_force = 0;
   // Both bounds are needed: configs_seen may exceed the number of records kept.
   for (std::size_t i = 1; i < configs_seen && i < report.configs.size(); ++i) {
-    const ConfigRecord& c = report.configs[i];
-    if (c.reload && c.check.verdict == check::ConfigCheck::Verdict::kAccepted) in_force = i;
+    if (TakenByReload(report.configs[i])) in_force = i;
   }
   return in_force;
 }
@@ -126,7 +150,7 @@
   if (index == 0) return "the plugin loaded with it";
   const ConfigRecord& config = report.configs.at(index);
   if (!config.reload) return "in force only once a tw.reload takes it";
-  if (config.check.verdict == check::ConfigCheck::Verdict::kAccepted) return "in force from here";
+  if (TakenByReload(config)) return "in force from here";
   const std::optional<std::size_t> before = IndexOfConfigInForce(report, index);
   if (!before) return "refused";
   return fmt::format("refused: the config in force since {} s stays",
@@ -216,21 +240,29 @@
   return held.ignore_dinos.value && held.ignore_dinos.value->count(path) > 0;
 }
 
-// The fate decides first: a culled creature counts as culled whatever its check found. A creature
-// never checked (checked.at below 0) splits on whether it lived to the end. Being dead or tamed at
-// the check closes the case. Only for a wild creature is the config consulted, and for an adult
-// KillEvenIfAdultDino must be readable and true before IgnoreDinos is asked.
+// The fate decides first: a culled creature counts as culled whatever its check found. After that
+// the sighting decides: a creature never found splits on whether it lived to the end, and being
+// found dead or tamed closes the case. Only for a wild creature is the config consulted, and for an
+// adult KillEvenIfAdultDino must be readable and true before IgnoreDinos is asked.
 CullOutcome Outcomes::Of(const CreatureRecord& c) const {
   if (c.fate == Fate::kCulledDestroyed) return CullOutcome::kCulledDestroyed;
   if (c.fate == Fate::kCulledKilled) return CullOutcome::kCulledKilled;
-  if (c.checked.at < 0)
-    return c.fate == Fate::kAlive ? CullOutcome::kNotChecked : CullOutcome::kGone;
-  if (c.checked.dead) return CullOutcome::kGone;
-  if (c.checked.team != ::sim::kWildTeam) return CullOutcome::kNotATarget;
+  const Sighting sighting = SightingOf(c.checked);
+  switch (sighting) {
+    case Sighting::kNever:
+      return c.fate == Fate::kAlive ? CullOutcome::kNotChecked : CullOutcome::kGone;
+    case Sighting::kDead:
+      return CullOutcome::kGone;
+    case Sighting::kTamed:
+      return CullOutcome::kNotATarget;
+    case Sighting::kWildBaby:
+    case Sighting::kWildAdult:
+      break;
+  }
   const HeldSettings* held = HeldAt(c.checked.configs_seen);
   if (!held) return CullOutcome::kUnexplained;
   // Babies skip KillEvenIfAdultDino, so its read error never affects them.
-  if (!c.checked.baby) {
+  if (sighting == Sighting::kWildAdult) {
     if (!held->kill_adults.value) return CullOutcome::kUnexplained;
     if (!*held->kill_adults.value) return CullOutcome::kNotATarget;
   }
@@ -239,6 +271,7 @@
 
 std::string Outcomes::Why(const CreatureRecord& c) const {
   const std::string at = fmt::format("at its check at {} s", text::WithThousands(c.checked.at));
+  const Sighting sighting = SightingOf(c.checked);
   switch (Of(c)) {
     case CullOutcome::kCulledDestroyed:
     case CullOutcome::kCulledKilled:
@@ -246,11 +279,11 @@
     case CullOutcome::kSparedByIgnoreDinos:
       return "spared by IgnoreDinos " + at;
     case CullOutcome::kNotATarget:
-      return c.checked.team != ::sim::kWildTeam
+      return sighting == Sighting::kTamed
                  ? fmt::format("not a target {}: tamed (team {})", at, c.checked.team)
                  : fmt::format("not a target {}: an adult, and KillEvenIfAdultDino is false", at);
     case CullOutcome::kGone:
-      return c.checked.at < 0 ? "gone before a cull check found it" : "dead " + at;
+      return sighting == Sighting::kNever ? "gone before a cull check found it" : "dead " + at;
     case CullOutcome::kNotChecked:
       return "no cull check found it by the end";
     case CullOutcome::kUnexplained:
@@ -260,15 +293,16 @@
   if (!held) return "not culled; no config was in force " + at;
   // The error shown is the one that stopped Of: KillEvenIfAdultDino's for an adult whose setting
   // could not be read, IgnoreDinos's otherwise.
-  const std::string& error = !c.checked.baby && !held->kill_adults.value ? held->kill_adults.error
-                                                                         : held->ignore_dinos.error;
+  const bool adult = sighting == Sighting::kWildAdult;
+  const std::string& error =
+      adult && !held->kill_adults.value ? held->kill_adults.error : held->ignore_dinos.error;
   if (!error.empty()) {
     return fmt::format("not culled; {} the config in force could not be read: {}", at, error);
   }
   return fmt::format(
       "not culled, though {} it was wild, {}, and IgnoreDinos did not list its class (see the "
       "plugin log)",
-      at, c.checked.baby ? "a baby" : "an adult with KillEvenIfAdultDino true");
+      at, adult ? "an adult with KillEvenIfAdultDino true" : "a baby");
 }
 
 // The first fact that matches the mating's circumstances is chosen, then tested against what
